The rectangle detector's corner tests draw sheets that are upright or turned clockwise by at most 40°, and all of them are true rectangles. They should also cover a sheet turned counter-clockwise, one turned past 45°, and one photographed at a slant, so that mistakes in naming or placing corners show up.

The present sheets are kinder to the detector than they look. In both kTurned15 and kTurned40 the drawn top-left corner is also the topmost one, at y 163.35 and y 116.54. A detector that simply called the topmost corner the top-left would therefore name the corners of both correctly. The documented rule is different: the top-left is the corner whose side to the next corner clockwise points most nearly to the right.

I want sheets on which that shortcut and the rule disagree. Turning the same 400 × 300 sheet 15° counter-clockwise puts its top-left at (247.99, 266.87) and its top-right at (634.36, 163.35), so the shortcut picks the wrong corner while the rule keeps the drawn one. At 60° clockwise the drawn top side points 60° downwards, whereas the side from the drawn bottom-left to the drawn top-left points 30° upwards. The rule then makes the drawn bottom-left at (250.10, 261.80) the top-left, and every other name moves round by one. The row's expected sheet has to say so, and I build it by indexing kTurned60 so that the coordinates are written once.

The slanted sheet covers shape instead of naming. The upright and turned sheets have right angles, yet a photographed page usually does not, and the detector promises convex outlines with four corners, not rectangles in the strict sense. I choose a mild keystone: the top runs from (330, 200) to (630, 190), and the bottom is 420 wide. It covers roughly 18% of the 960 × 720 picture, clear of the documented minimum of a tenth, and it stays away from the frame, where corners cannot be measured again.

These belong as rows in the existing case table, because they ask the same question as the rows already there and a separate test would repeat the setup. I keep the 1.5 tolerance of the other fully visible sheets on the dark table, since the corners are probably measured in the same way at full size. The detector itself needs no change for this, but the new rows still have to be run against it.

@@ -94,6 +94,12 @@
 const DetectorSheet kUpright = {{280, 210}, {680, 210}, {680, 510}, {280, 510}};
 const DetectorSheet kTurned15 = {{325.64, 163.35}, {712.01, 266.87}, {634.36, 556.65}, {247.99, 453.13}};
 const DetectorSheet kTurned40 = {{423.21, 116.54}, {729.63, 373.65}, {536.79, 603.46}, {230.37, 346.35}};
+// The same sheet turned 15° the other way, where the top-right corner is the topmost one, and
+// 60° clockwise, with cos 60° = 0.5, sin 60° = 0.866025.
+const DetectorSheet kTurnedBack15 = {{247.99, 266.87}, {634.36, 163.35}, {712.01, 453.13}, {325.64, 556.65}};
+const DetectorSheet kTurned60 = {{509.90, 111.80}, {709.90, 458.21}, {450.10, 608.21}, {250.10, 261.80}};
+// A sheet photographed at a slant: its far side is shorter and no corner is a right angle.
+const DetectorSheet kSlanted = {{330, 200}, {630, 190}, {690, 540}, {270, 550}};
 
 TEST(RectangleDetectorTest, FindsTheSheetsCornersWhereTheyWereDrawn) {
   struct Case {
@@ -106,6 +112,12 @@
       {"upright", DetectorTable::Dark, kUpright, kUpright, 1.5},
       {"turned 15°", DetectorTable::Dark, kTurned15, kTurned15, 1.5},
       {"turned 40°", DetectorTable::Dark, kTurned40, kTurned40, 1.5},
+      {"turned back 15°", DetectorTable::Dark, kTurnedBack15, kTurnedBack15, 1.5},
+      // Past 45° the drawn left side points more nearly to the right than the drawn top side
+      // (30° up against 60° down), so it becomes the top and each corner's name moves by one.
+      {"turned 60°", DetectorTable::Dark, kTurned60,
+       {kTurned60[3], kTurned60[0], kTurned60[1], kTurned60[2]}, 1.5},
+      {"photographed at a slant", DetectorTable::Dark, kSlanted, kSlanted, 1.5},
       // The bottom of the sheet lies beyond the picture: its part inside ends at the frame,
       // where no corner can be measured again.
       {"partly out of frame", DetectorTable::Dark, {{300, 400}, {700, 400}, {700, 900}, {300, 900}},
